In the argument checks, each failure return spells out the invalid-argument error kind by hand. CheckQuestionFields also repeats the same comparison and return for "stem" and for "questionContents", so the two differ only in the name and the explanation. Refusing another question field means copying a whole block, and a forgotten kind would silently turn the error into an unknown one. Please remove this repetition, so that the kind is stated once and the refused question names sit together with their explanations. Accepted values, message texts, error kinds and the order of checks must stay as they are.

The checks in CheckPaging, CheckFields and CheckQuestionFields all fail in one way: they call base::Fail with a message and base::ErrorKind::kInvalidArgument. That second argument is written out five times. In base::Fail the kind has a default, ErrorKind::kUnknown, so a sixth failure return that omits it would still compile and would return an error that Is(ErrorKind::kInvalidArgument) does not recognise. The repetition is therefore a small trap as well as noise.

CheckQuestionFields has a second kind of duplication. For each trimmed name it runs two blocks of the same shape: compare with EqualFoldAscii, then return base::Fail with a fixed text. Only the name and the text vary, one pair for "stem" and one for "questionContents". That is data written as control flow, and the next name that deserves its own explanation would need a third copy of the block.

For the first point I add a file-local function, InvalidArgument, which takes the message and forwards it to base::Fail with the kind filled in. It returns std::unexpected<base::Error>, the same type that base::Fail returns, so it converts to both Result<Paging> and Result<std::vector<std::string>> just as the present returns do. It belongs in an unnamed namespace because nothing outside these checks needs it, and the public header stays untouched. Since the function names std::unexpected and std::move directly, I include <expected> and <utility> rather than lean on the error header for them.

For the second point I put the pairs in a constexpr array, kRefusedQuestionFields, whose elements hold a name and a message as string_view. Both views refer to string literals, so their lifetime is not a concern, and the message is copied into a std::string only when a refusal happens. A map keyed by lower-cased names would also work, but it would need a lower-cased copy of each requested name and buys nothing for two entries. A plain array keeps the existing EqualFoldAscii comparison.

I considered passing the refused names into CheckFields so that one loop does everything, and I reject it. The comment above the loop says that the whole request is scanned before any allow-list check, and a merged loop would break that. With {"foo", "stem"}, the present code passes over "foo", reaches "stem" and returns the text that calls it the document's search index. A merged loop would stop at "foo" with the unknown-field message. With the array, the separate scan remains, so this request still gets the "stem" text.

The nesting order matters too. The outer loop must run over the request and the inner one over the array. For {"QUESTIONCONTENTS", "stem"}, the present code returns the "questionContents" text, because that name comes first in the request. The new loops compare "QUESTIONCONTENTS" with "stem", then with "questionContents", and return the same text before they look at the second requested name. If the loops were swapped, "stem" would win. The order of the array entries has no effect on results, because one name cannot match both.

The paging checks keep their sequence and bounds. CheckPaging(-1, 500) fails today on the index with "pageIndex must be at least 1", and it still does, because the size test comes later. CheckPaging(0, 0) still becomes index 1 and size 20, since the zero replacements are unchanged. In CheckFields the fmt::format call keeps its text and arguments, and only the wrapper around it changes. The platform tools call these functions through their existing signatures, so no caller has to change.

The existing tests already call CheckQuestionFields with both of those requests, and they should pass unmodified. What tests should pin down for this refactor is the pair of message and kInvalidArgument on each failing path: a negative index, a size outside 1 to 100, a name that is not allowed, and each of the two refused names in mixed letter case. It is worth checking that the present tests look at the kind as well as the text, because the kind is what now depends on a single line.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "base/text/ascii.h"
 #include "base/text/quote.h"
@@ -18,15 +20,38 @@
 
 namespace tooldesc {
 
+namespace {
+
+// The failure of every check in this file: `message` with the invalid-argument kind.
+std::unexpected<base::Error> InvalidArgument(std::string message) {
+  return base::Fail(std::move(message), base::ErrorKind::kInvalidArgument);
+}
+
+// A question field name refused with its own explanation instead of the allow-list message.
+struct RefusedField {
+  std::string_view name;  // compared without regard to ASCII case
+  std::string_view message;
+};
+
+constexpr RefusedField kRefusedQuestionFields[] = {
+    {"stem",
+     "\"stem\" is not a returned field — it is the document's search index; call "
+     "question_doc_get for the text"},
+    {"questionContents",
+     "\"questionContents\" was retired — each part is an item node of the document; call "
+     "question_doc_get"},
+};
+
+}  // namespace
+
 base::Result<Paging> CheckPaging(int64_t page_index, int64_t page_size) {
   // Zero must be replaced before the range test, since it would fail it; the size below follows
   // the same pattern.
   if (page_index == 0) page_index = 1;
-  if (page_index < 0)
-    return base::Fail("pageIndex must be at least 1", base::ErrorKind::kInvalidArgument);
+  if (page_index < 0) return InvalidArgument("pageIndex must be at least 1");
   if (page_size == 0) page_size = 20;
   if (page_size < 1 || page_size > 100) {
-    return base::Fail("pageSize must be between 1 and 100", base::ErrorKind::kInvalidArgument);
+    return InvalidArgument("pageSize must be between 1 and 100");
   }
   return Paging{page_index, page_size};
 }
@@ -41,9 +66,8 @@
     std::string_view name = base::text::TrimSpace(raw);
     if (name.empty()) continue;
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return base::Fail(fmt::format("unknown field {} — allowed: {}", base::text::Quote(name),
-                                    fmt::join(allowed, ", ")),
-                        base::ErrorKind::kInvalidArgument);
+      return InvalidArgument(fmt::format("unknown field {} — allowed: {}", base::text::Quote(name),
+                                         fmt::join(allowed, ", ")));
     }
     kept.emplace_back(name);
   }
@@ -75,17 +99,10 @@
   // message.
   for (const std::string& raw : requested) {
     std::string_view name = base::text::TrimSpace(raw);
-    if (base::text::EqualFoldAscii(name, "stem")) {
-      return base::Fail(
-          "\"stem\" is not a returned field — it is the document's search index; call "
-          "question_doc_get for the text",
-          base::ErrorKind::kInvalidArgument);
-    }
-    if (base::text::EqualFoldAscii(name, "questionContents")) {
-      return base::Fail(
-          "\"questionContents\" was retired — each part is an item node of the document; call "
-          "question_doc_get",
-          base::ErrorKind::kInvalidArgument);
+    for (const RefusedField& refused : kRefusedQuestionFields) {
+      if (base::text::EqualFoldAscii(name, refused.name)) {
+        return InvalidArgument(std::string(refused.message));
+      }
     }
   }
   return CheckFields(requested, QuestionFields());
